The Monte Carlo Heston engine is compared with closed-form prices at one point only: an at-the-money option over one year with a single set of process values. The price there says little about the skew, so an error in how the correlation, volatility of variance, mean reversion or maturity enters could pass unnoticed. We want calls and puts compared with the closed form at strikes below, at and above the spot, at shorter and longer maturities, and with each process value moved. The reference must itself be checked against known prices. The existing refusal cases must keep checking the same messages.

The reference data here is two numbers, `call_value` at 8.11348903232974 and `put_value` at 6.15305901226375. The `heston` helper always builds a process with v0 0.04, kappa 1.5, theta 0.04, sigma 0.5 and rho -0.7, and only the scheme can be chosen. The `option` helper always builds a `PlainVanillaPayoff` with strike 100, and its default exercise is 365 days away. A comparison built from these helpers and constants therefore covers one point of the market.

That point is a weak one for a stochastic-volatility model. At the money, the price depends mostly on the average variance, whereas rho mainly tilts the smile and sigma mainly bends it. With v0 equal to theta, kappa hardly matters either, because the expected variance never moves. An engine that mistreats rho could probably still land inside a bound of four standard errors plus 0.02 at strike 100, but at 80 or 120 the same mistake should move the price much further.

Covering more points needs a reference price for each of them. The simplest option is to paste in more constants computed elsewhere, as was done for the first two. I decide against that, because every new strike or parameter set would then need an outside calculation that a reader cannot repeat from the test. The closed form is short enough to evaluate in the test itself, and the two existing constants become a check on that evaluation.

I use the form with a single integral, along the line z = 1/2 + iu. On that line z - z^2 is the real number u^2 + 1/4, so the square root that defines d takes a simple argument and the denominator has no singularity at u = 0. A form with two probabilities would need two integrals and special care at the origin. The exponent uses the ratio g = (b - d)/(b + d) with the decaying exponential e^(-dt), which keeps the complex logarithm on its principal branch. The comment over the existing constants already names this variant of the characteristic function.

The quadrature can stay plain. The real part of the integrand is even in u and smooth, and its nearest poles are at u = ±i/2, so a trapezoidal sum converges exponentially as its step shrinks. With a step of 0.05 the discretisation error is of the order of e^(-20 pi), far below double precision. The upper limit of 300 is generous: for the default parameters at half a year the integrand decays roughly like e^(-0.1u), which leaves about e^(-30) at the cut, before the further division by u^2.

A reference written next to the test can be wrong in the same way as the code it judges, so it gets its own test. `closed_form_call` with default parameters, strike 100 and time 1 has to reproduce 8.11348903232974 within 1e-9. The put follows from parity: 8.11348903 less 99.00498337 plus 97.04455335 gives 6.15305901, which matches the second constant.

Those two values fix the integral only at strike 100 and one year. For other strikes and times I use a limit with a known answer. With sigma at 0.01, rho at 0 and v0 equal to theta at 0.04, the variance barely moves and the price is nearly Black's at 20 % volatility. At strike 100 and one year Black's formula gives about 8.827, and at strike 120 about 2.52. The small remaining variance of the variance lowers the at-the-money price by about 0.0003 at one year, so a bound of 0.001 is tight enough to catch a wrong strike or time term and still leaves room for this real difference.

The helpers need more freedom for this. I group the five process values in a struct, `HestonParameters`, whose defaults are today's numbers, and let `heston` take it before the scheme. A call without arguments still builds the same process. The case with `FullTruncation` passes the scheme alone today, so it has to pass default parameters first. `option` gains a trailing strike that defaults to 100, so the calls that do not mention a strike keep their meaning.

The new simulation cases are chosen so that each value matters. The default parameters run at 182, 365 and 730 days. Rho is then moved to 0 and to 0.7, sigma to 0.2, theta to 0.09 and v0 to 0.09. Kappa is moved to 4 together with a v0 of 0.09, because mean reversion shows in the price only when the variance starts away from its long-run level. Each case prices a call and a put at strikes 80, 100 and 120.

As an example, take the default process at 182 days and strike 120. Under the present helpers the strike cannot be expressed through `option`, since the payoff always receives 100. With the new parameter the payoff receives 120, and the reference is evaluated at t = 182/365, about 0.4986. The reference time is an actual/365 fraction because the curves are built with `act365`, which the risk-free curve presumably passes on as the process's time axis.

For the tolerance I keep four standard errors plus 0.02. The 0.02 comes from a study at the original parameters, and I am assuming that the bias stays comparable at the new ones. Twenty-five steps are used throughout, so the longest maturity has steps of 0.08 years, which is finer than the 0.1 of the ten-step run already covered by that study. With 6000 antithetic samples the statistical term should dominate the bound in most cases. The seed stays fixed at 17, so a pass or failure is repeatable.

One hazard is the martingale correction, which fails when its coefficient A reaches a limit set by the variance draw. A positive rho raises A, which here is about 1.4 plus small terms proportional to the step. For variances of ordinary size the limit lies above that, so I expect the case with rho at 0.7 to run. I leave sigma at 0.5 in that case, because a smaller sigma would raise the ratio rho/sigma and bring the limit closer.

The refusal cases can go through the same helpers. The loop over invalid processes and the loop over both ends of the correlation each spell out the full `with_discretization` call with the same curves, spot and scheme, so passing the five values to `heston` builds the same processes. The strike cases likewise create their own `Settings` and `VanillaOption`, only because `option` could not take a strike. With the new parameter they build the same option, an infinite strike still has to yield "strike (inf) must be finite", and the expected texts stay as they are.

The tests should therefore pin down two separate things: that the integral agrees with prices obtained independently of it, and that the engine follows the integral away from the single point covered so far. Keeping them in separate tests matters when something breaks. If only the simulation test fails, the engine or the process is the likely cause, and if the reference test fails, the integral has to be repaired first. Each simulation failure prints the case's index and its strike, which is enough to find the market concerned.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "exercise.hpp"
@@ -35,23 +37,85 @@
 constexpr double call_value = 8.11348903232974;
 constexpr double put_value = 6.15305901226375;
 
+// The five values of a process, by default those of the closed forms above.
+struct HestonParameters {
+    double v0 = 0.04, kappa = 1.5, theta = 0.04, sigma = 0.5, rho = -0.7;
+};
+
+// The call at any strike and time t on the spot and rates above, by a single
+// integral of the same characteristic function along z = 1/2 + iu, where
+// z - z^2 = u^2 + 1/4. With F the forward, k = ln(F / K) and x = ln(S_t / F),
+//     C = S e^(-qt) - sqrt(S K) e^(-(r+q)t/2) / pi
+//                     * int_0^inf Re[e^(iuk) E(e^(zx))] / (u^2 + 1/4) du.
+// The integrand is even and smooth, so the trapezoidal sum converges
+// exponentially in its step.
+double closed_form_call(const HestonParameters& p, double strike, double t) {
+    using Complex = std::complex<double>;
+    constexpr double du = 0.05;
+    constexpr int steps = 6000;
+    const double k = std::log(100.0 / strike) + (0.03 - 0.01) * t;
+    const double sigma2 = p.sigma * p.sigma;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double u = i * du;
+        const double denominator = u * u + 0.25;
+        const Complex b = p.kappa - p.rho * p.sigma * Complex(0.5, u);
+        const Complex d = std::sqrt(b * b + sigma2 * denominator);
+        const Complex g = (b - d) / (b + d);
+        const Complex decay = std::exp(-d * t);
+        const Complex log_term = std::log((1.0 - g * decay) / (1.0 - g));
+        const Complex exponent = p.kappa * p.theta / sigma2 * ((b - d) * t - 2.0 * log_term) +
+                                 p.v0 / sigma2 * (b - d) * (1.0 - decay) / (1.0 - g * decay);
+        const double f = std::exp(exponent + Complex(0.0, u * k)).real() / denominator;
+        sum += i == 0 ? 0.5 * f : f;
+    }
+    return 100.0 * std::exp(-0.01 * t) -
+           std::sqrt(100.0 * strike) * std::exp(-0.5 * (0.03 + 0.01) * t) / std::numbers::pi * du * sum;
+}
+
+// By put-call parity.
+double closed_form_put(const HestonParameters& p, double strike, double t) {
+    return closed_form_call(p, strike, t) - 100.0 * std::exp(-0.01 * t) + strike * std::exp(-0.03 * t);
+}
+
 std::shared_ptr<HestonProcess> heston(
+    const HestonParameters& p = {},
     HestonDiscretization scheme = HestonDiscretization::QuadraticExponentialMartingale) {
     return HestonProcess::with_discretization(kestrone::testing::flat_curve(today, 0.03, act365),
                                               kestrone::testing::flat_curve(today, 0.01, act365),
-                                              QuoteHandle(std::make_shared<SimpleQuote>(100.0)), 0.04, 1.5, 0.04,
-                                              0.5, -0.7, scheme);
+                                              QuoteHandle(std::make_shared<SimpleQuote>(100.0)), p.v0, p.kappa,
+                                              p.theta, p.sigma, p.rho, scheme);
 }
 
 std::shared_ptr<VanillaOption> option(OptionType type, std::shared_ptr<PricingEngine> engine,
-                                      std::shared_ptr<const Exercise> exercise = nullptr) {
+                                      std::shared_ptr<const Exercise> exercise = nullptr, double strike = 100.0) {
     if (!exercise) exercise = std::make_shared<EuropeanExercise>(today + 365);
     auto settings = std::make_shared<Settings>();
     settings->set_evaluation_date(today);
-    auto o = std::make_shared<VanillaOption>(std::make_shared<PlainVanillaPayoff>(type, 100.0), std::move(exercise),
+    auto o = std::make_shared<VanillaOption>(std::make_shared<PlainVanillaPayoff>(type, strike), std::move(exercise),
                                              settings);
     o->set_pricing_engine(std::move(engine));
     return o;
+}
+
+// The integral against the two values above and, for a variance that hardly
+// moves (sigma 0.01, rho 0), against Black's formula at 20 % volatility; what
+// the moving variance leaves between the two is below 0.001.
+TEST(MCEuropeanHestonEngine, TheReferenceIntegralMeetsKnownPrices) {
+    EXPECT_NEAR(closed_form_call({}, 100.0, 1.0), call_value, 1e-9);
+    EXPECT_NEAR(closed_form_put({}, 100.0, 1.0), put_value, 1e-9);
+
+    const HestonParameters still{0.04, 1.5, 0.04, 0.01, 0.0};
+    const auto normal = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
+    for (const double t : {0.5, 1.0, 2.0}) {
+        const double deviation = 0.2 * std::sqrt(t);
+        for (const double strike : {80.0, 100.0, 120.0}) {
+            const double d1 = (std::log(100.0 / strike) + 0.02 * t) / deviation + 0.5 * deviation;
+            const double black = 100.0 * std::exp(-0.01 * t) * normal(d1) -
+                                 strike * std::exp(-0.03 * t) * normal(d1 - deviation);
+            EXPECT_NEAR(closed_form_call(still, strike, t), black, 1e-3) << strike << " " << t;
+        }
+    }
 }
 
 // The 0.02 allows for the discretisation bias of the quadratic-exponential
@@ -68,6 +132,41 @@
     }
 }
 
+// Away from the money the price shows the skew, and with it rho and sigma;
+// kappa shows only where the variance starts away from theta.
+TEST(MCEuropeanHestonEngine, FollowsTheClosedFormOverStrikesTimesAndParameters) {
+    const struct {
+        HestonParameters parameters;
+        int days;
+    } cases[] = {
+        {{}, 182},
+        {{}, 365},
+        {{}, 730},
+        {{0.04, 1.5, 0.04, 0.5, 0.0}, 365},
+        {{0.04, 1.5, 0.04, 0.5, 0.7}, 365},
+        {{0.04, 1.5, 0.04, 0.2, -0.7}, 365},
+        {{0.04, 1.5, 0.09, 0.5, -0.7}, 365},
+        {{0.09, 1.5, 0.04, 0.5, -0.7}, 365},
+        {{0.09, 4.0, 0.04, 0.5, -0.7}, 365},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const auto engine =
+            std::make_shared<MCEuropeanHestonEngine>(heston(c.parameters), fixed_samples(25, 6000, 17, true));
+        const auto exercise = std::make_shared<EuropeanExercise>(today + c.days);
+        const double t = c.days / 365.0;
+        for (const double strike : {80.0, 100.0, 120.0}) {
+            const auto call = option(OptionType::Call, engine, exercise, strike);
+            const auto put = option(OptionType::Put, engine, exercise, strike);
+            EXPECT_NEAR(call->npv(), closed_form_call(c.parameters, strike, t), 4 * call->error_estimate() + 0.02)
+                << "case " << index << ", strike " << strike;
+            EXPECT_NEAR(put->npv(), closed_form_put(c.parameters, strike, t), 4 * put->error_estimate() + 0.02)
+                << "case " << index << ", strike " << strike;
+        }
+        ++index;
+    }
+}
+
 TEST(MCEuropeanHestonEngine, SequencesSeedsAndChecks) {
     const auto process = heston();
     const McEngineSettings s = fixed_samples(10, 500, 99);
@@ -90,7 +189,7 @@
               "not an European option");
     EXPECT_EQ(error_text([&] {
                   option(OptionType::Call,
-                         std::make_shared<MCEuropeanHestonEngine>(heston(HestonDiscretization::FullTruncation), s))
+                         std::make_shared<MCEuropeanHestonEngine>(heston({}, HestonDiscretization::FullTruncation), s))
                       ->npv();
               }),
               "HestonProcess::evolve: the FullTruncation variance scheme is not supported; only "
@@ -126,10 +225,7 @@
         {-0.25, 1.5, 0.04, 0.5, 3.0, "3: invalid value"},
     };
     for (const Case& c : cases) {
-        const auto process = HestonProcess::with_discretization(
-            kestrone::testing::flat_curve(today, 0.03, act365), kestrone::testing::flat_curve(today, 0.01, act365),
-            QuoteHandle(std::make_shared<SimpleQuote>(100.0)), c.v0, c.kappa, c.theta, c.sigma, c.rho,
-            HestonDiscretization::QuadraticExponentialMartingale);
+        const auto process = heston({c.v0, c.kappa, c.theta, c.sigma, c.rho});
         const auto o =
             option(OptionType::Call, std::make_shared<MCEuropeanHestonEngine>(process, fixed_samples(10, 100, 7)));
         std::string engine_text = "<no error>", model_text = "<no error>";
@@ -148,10 +244,7 @@
     }
     // Both ends of the correlation's range are a model.
     for (const double rho : {-1.0, 1.0}) {
-        const auto process = HestonProcess::with_discretization(
-            kestrone::testing::flat_curve(today, 0.03, act365), kestrone::testing::flat_curve(today, 0.01, act365),
-            QuoteHandle(std::make_shared<SimpleQuote>(100.0)), 0.04, 1.5, 0.04, 0.5, rho,
-            HestonDiscretization::QuadraticExponentialMartingale);
+        const auto process = heston({0.04, 1.5, 0.04, 0.5, rho});
         const auto o =
             option(OptionType::Call, std::make_shared<MCEuropeanHestonEngine>(process, fixed_samples(10, 100, 7)));
         EXPECT_TRUE(std::isfinite(o->npv())) << rho;
@@ -173,13 +266,9 @@
         {OptionType::Call, std::numeric_limits<double>::quiet_NaN(), "strike less than zero not allowed"},
     };
     const auto engine = std::make_shared<MCEuropeanHestonEngine>(heston(), fixed_samples(10, 100, 7));
-    auto settings = std::make_shared<Settings>();
-    settings->set_evaluation_date(today);
     for (const auto& c : cases) {
-        VanillaOption o(std::make_shared<PlainVanillaPayoff>(c.type, c.strike),
-                        std::make_shared<EuropeanExercise>(today + 365), settings);
-        o.set_pricing_engine(engine);
-        EXPECT_EQ(error_text([&] { o.npv(); }), c.message) << c.strike;
+        const auto o = option(c.type, engine, nullptr, c.strike);
+        EXPECT_EQ(error_text([&] { o->npv(); }), c.message) << c.strike;
     }
 }
 
